The lyric box tests leave parts of the box's contract unchecked. In the highlight table, no non-empty text occurs twice in the sheet, although the test's name promises the first occurrence, and the comment on the "first" case does not describe a repeat. Character counting, the lookup of a step's line and the line that playback starts with have no direct check here. Look-ahead is checked only through running playback, so neither its scroll-then-highlight order nor its silence for a step without a marker is pinned. Please cover these, so that a regression points at the faulty operation.

The highlight table is meant to prove that the search takes the first occurrence, but its cases cannot show that. "second", "Title" and "first" each stand once in the sheet, so a search from the back finds them at 15, 0 and 7 just as a search from the front does. The comment beside "first" speaks of it standing ahead of "second", but those are two different texts, so there is no repeat to decide between. Only the empty text matches in more than one place, and that is a special case of its own.

A single letter closes this gap without changing the sheet. "first" begins at 7, so its "s" is at 10, and "second" begins with another "s" at 15. The table's rule of selecting the match and one character behind it gives start 10 and length 2. A search that returned the last occurrence would pass the present "first" case with 7, but it would fail the new case with 15. I keep the "first" case as it is and drop only its misleading comment.

The existing character test uses "ä", which takes two bytes, and it goes through the whole highlight. If it fails, the counting or the search may be at fault. `CharacterCount` is declared next to `LyricDisplay` as the number of code points of a UTF-8 text, so I check it directly. The empty text gives 0, and "Title" with CR LF gives 7, because CR and LF count separately.

The more telling count is a text with a clef, a space and a euro sign. It has 3 code points but takes 8 bytes, and it would be 4 units in UTF-16 because the clef lies outside the basic plane. The application uses Qt, whose strings count in UTF-16 units, so confusing the two is a plausible mistake. "Nächt" alone cannot reveal it, since it is 5 in both UTF-16 units and code points.

For the line lookup I reuse `kMarkers`, because it already holds each situation I need. Step 2 names line 2 and must give "Sing it", while step 4 names line 1 and must give "Sing it again". Step 1 has a note but no marker, and step 5 names line 9, which the words do not contain. The declared contract promises an empty text when either the marker or the line is missing. Step 7 has no section at all, so it belongs to the same rule. `LineOneText` is checked in the same test, since it reads from the same words.

The look-ahead test that follows `kMarkers` starts the song with Play, so its results also depend on the transport and the timers. `LookAhead` takes the `ProgramState`, so I can set `CurrentStep` myself and call it once. With `CurrentStep` at 1 it looks at step 2 and finds "Sing it" at 9, inside line 1. The selection is 8 long, which is seven letters and spaces plus one character behind them.

The contract also says that the scroll comes before the highlight. `Scrolled` and the selection fields hold the same values in either order, so they cannot show it. I therefore check that the last recorded event is "select 9 8"; if the scroll came second, the last event would be a scroll. I do not compare the complete event list, because how the two lines are split into scroll calls is not what this test is about.

The opposite case matters as well: a step without a marker must leave the box alone. I set `CurrentStep` to 0, 2 and 6, so the steps looked at are 1, 3 and 7: one with only a note, one empty and one beyond the song. For each I take a mark and require that no event follows it. This is stricter than comparing the selection, because selecting the same range again or scrolling by 0 would also be recorded. The opening comment of the tests should name the two added subjects too.

@@ -1,4 +1,4 @@
-// Line highlight, look-ahead and scroll of the lyric box.
+// Character count, line highlight, line lookup, look-ahead and scroll of the lyric box.
 #include <gtest/gtest.h>
 
 #include "song/LyricDisplay.h"
@@ -16,7 +16,8 @@
     const Case cases[] = {
         {"second", 15, 7},
         {"Title", 0, 6},
-        {"first", 7, 6},    // the first line also holds "first" ahead of "second"'s place
+        {"first", 7, 6},
+        {"s", 10, 2},       // stands in "first" and in "second": the earlier one is selected
         {"", 0, 1},         // an empty text is found at the first character
         {"missing", 3, 4},  // not in the sheet: the selection stays as it was
     };
@@ -28,6 +29,13 @@
         EXPECT_EQ(h.Words.SelStart, c.start) << c.text;
         EXPECT_EQ(h.Words.SelLength, c.length) << c.text;
     }
+}
+
+TEST(CharacterCount, CountsCodePoints) {
+    EXPECT_EQ(CharacterCount(""), 0);
+    EXPECT_EQ(CharacterCount("Title\r\n"), 7);  // CR and LF are one character each
+    EXPECT_EQ(CharacterCount("Nächt"), 5);      // a character of two bytes
+    EXPECT_EQ(CharacterCount("𝄞 €"), 3);        // characters of four and of three bytes
 }
 
 TEST(HighlightLyricLine, CountsCharactersNotBytes) {
@@ -45,6 +53,40 @@
     "[0]", "Title=Round", "Lines=2", "Length=6", "Tempo=100",
     "[Words]", "0=", "1=Sing it again", "2=Sing it",
     "[1]", "M=60", "[2]", "L=2", "[3]", "[4]", "L=1", "[5]", "L=9", "[6]"};
+
+TEST(LyricLines, ComeFromTheMarkerOfTheStep) {
+    Harness h;
+    h.OpenSong(kMarkers);
+    LyricDisplay& lyrics = h.Player->Lyrics();
+    EXPECT_EQ(lyrics.LyricLineForStep(1), "");  // no marker
+    EXPECT_EQ(lyrics.LyricLineForStep(2), "Sing it");
+    EXPECT_EQ(lyrics.LyricLineForStep(4), "Sing it again");
+    EXPECT_EQ(lyrics.LyricLineForStep(5), "");  // a marker, but no such line
+    EXPECT_EQ(lyrics.LyricLineForStep(7), "");  // no such step
+    EXPECT_EQ(lyrics.LineOneText(), "Sing it again");
+}
+
+TEST(LyricLookAhead, ScrollsBeforeItHighlights) {
+    Harness h;
+    h.OpenSong(kMarkers);
+    h.State.CurrentStep = 1;
+    h.Player->Lyrics().LookAhead(h.State);
+    EXPECT_EQ(h.Words.Scrolled, 2);
+    // "Sing it" is found inside line 1; the selection is the last thing that happens.
+    EXPECT_EQ(h.Ev.back(), "select 9 8");
+}
+
+TEST(LyricLookAhead, LeavesTheBoxAloneWithoutAMarker) {
+    Harness h;
+    h.OpenSong(kMarkers);
+    const int16_t steps[] = {0, 2, 6};  // looks at 1 (a note), 3 (empty) and 7 (no such step)
+    for (const int16_t step : steps) {
+        h.State.CurrentStep = step;
+        const size_t mark = h.Mark();
+        h.Player->Lyrics().LookAhead(h.State);
+        EXPECT_TRUE(h.Since(mark).empty()) << step;
+    }
+}
 
 TEST(LyricLookAhead, HighlightsTheLineOneStepEarlyAndScrollsTwoLines) {
     Harness h;
